The framing tests say that a refusal must be the only answer on its connection, but nothing checks it. Reading stops after one answer, later bytes are discarded, and nothing follows the refused request except its own body. A service that refused an ambiguous request and then served what came behind it would pass.

Please make the suite prove that a request behind a refused one, or behind an HTTP/1.0 one, goes unanswered, while well-framed requests ahead of a refusal are still answered. The pipelining test should include requests with bodies, and a kept connection should prove usable.

The loop over the ambiguous requests sends one request, calls `ReadAnswers(1, 10s)` and asserts that one answer came back. The comment there says the refusal must be the only answer, but asking for one answer can never yield two. Then `ClosedWithin(10s)` reads and drops whatever else the server sends until the connection ends. A second answer would therefore be swallowed without any failure.

The input has the same gap. Each case ends with its own request, so there is usually nothing behind it that a careless server could serve. The danger of ambiguous framing is exactly that bytes after the disputed point are taken for another request. To test for that, a request that would succeed on its own has to stand there.

Take the case with `Content-Length: 9` followed by `Content-Length: 4`, and imagine a service that answers 400, carries on, serves a health check behind it with 200, and then closes. Under the present lines no health check is sent at all. Even if one were, `ReadAnswers(1, 10s)` would return the 400, `answers.size()` would be 1, and `ClosedWithin` would discard the 200. The test would pass.

With the new lines the same case sends a health check in the same write and asks for two answers. The faulty service yields 400 and 200, so the size is 2 where 1 is expected, and the assertion fails. A correct service yields the 400 and closes. `ReadAnswers` returns when the server closes, so it gives one answer without waiting out the ten seconds.

I put this into a fixture function, `ExpectAnswersThenClose`, which takes the requests and the expected statuses. It appends the health check, asks for one answer more than expected, compares the statuses in order, and requires `Connection: close` on the last answer and on no earlier one. Finally it requires the close itself. The checks the loop makes today are all still there: the count, the status, the announced close and the actual close.

The smaller alternative is to change the 1 to a 2 in the loop and append a request to the string. That would cover the table, but the HTTP/1.0 test has the same shape and the same blind spot, and I also want refusals in the middle of a pipeline. Three copies of the same sequence would drift apart, so one function with a list of statuses is the better fit.

Moving the assertions into a function has a side effect that I welcome. A failed `ASSERT_EQ` in the loop today leaves the whole test, so the remaining cases do not run. Inside the function it leaves only the function, and the loop goes on to the next case. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names its case.

The HTTP/1.0 test becomes a single call with `{200}`. The request there is answered successfully and yet must end the connection although it asks for keep-alive. The health check behind it is HTTP/1.1 and well formed, so a service that honoured the keep-alive would answer it, and the count would be 2.

The other direction also needs a test: a refusal must not cost the requests in front of it their answers. The new test puts one or four good requests, alternating between a plan page and a deletion with a body, ahead of a refused one. With four in front, the expected statuses are 200 four times and then 400, and the trailing health check stays silent. I use three kinds of refusal: two lengths, a missing Host, and a chunk size that is no number. The last can only be found once the body is being read, so it probably takes a different path through the server than the first two.

The well-framed requests at the end of the first test are a separate claim, so they get their own test. It also stops a problem in the refusals from hiding whether good requests keep the connection. At present this part checks that the socket is not closed within 100 ms, which shows it is open but not that the server still listens to it. I add one more health check on the same connection and expect 200. The configured idle time between requests defaults to 5 seconds, so 100 ms leaves ample room.

The pipelining test cycles through four GET requests, none with a body. A server that miscounts a body would leave bytes over or eat into the next request, and this test would not see it. I add the deletion with its 9-byte body as a fifth step of the cycle. In the run of fifty, each deletion except the last is followed by a health check, whose status would change or go missing if the body were misread. The deletion comes last in the cycle, so the run of three still consists of the same requests as today. The check on the plan's body has to move from `i % 4 == 1` to `i % 5 == 1` along with the cycle.

The deletion's head is now needed in several tests, so it moves into the fixture, once as an open head and once as a complete request. The table keeps its local name `post` and gets the same text as before, because the authorisation line comes from the same `Bearer(erp::kWebServiceUserId)`. The traces in the new test use short descriptions and not the request text, since the request carries a key that does not belong in test output.

One thing to consider is a server that closes while unread bytes are waiting, because the client may then see a reset and not an orderly end. `RawConnection` treats an error while reading like the end of the stream, and on Linux data that has already arrived can still be read after a reset. The table already sends a 20000-byte filler header that exceeds the head limit, so unread input at the close is probably not new to it either.

Everything the new checks expect follows from behaviour the suite already relies on: refusals close, pipelined requests are answered in order, and this deletion with a single length is answered 200. I leave out cases whose outcome I could only guess, such as a signed length or a folded header line. No product code has to change for this. If one of the stricter checks did fail, it would point to a real fault in how the service ends a connection.

@@ -1,6 +1,7 @@
 // Strict HTTP/1.1 framing over a real socket: what would let two parties
 // read one request two ways is refused with 400 and the connection closed;
-// pipelined requests are answered in order.
+// what is sent behind a refused request is never answered, and pipelined
+// requests are answered in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,30 @@
 protected:
     // The header line, CRLF included, that authenticates as the given ERP user.
     static std::string Bearer(int user) { return "Authorization: Bearer " + KeyOf(user) + "\r\n"; }
+
+    // The head of an authorised POST of deletions, left open for its framing headers.
+    static std::string DeletionHead() {
+        return "POST /v1/deletions?bill-type=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Bearer(erp::kWebServiceUserId);
+    }
+    // The same POST complete and framed once: answered with 200.
+    static std::string Deletion() { return DeletionHead() + "Content-Length: 9\r\n\r\n<Delete/>"; }
+
+    // Sends the requests on a fresh connection, with a health check behind them in the same
+    // write. Expects answers with the given statuses, in order, and no other: the last one
+    // announces the close, the server closes within 10 s, and the health check goes unanswered.
+    static void ExpectAnswersThenClose(const std::string& requests, const std::vector<int>& statuses) {
+        RawConnection connection(service_->Port());
+        ASSERT_TRUE(connection.Send(requests + RawGet("/v1/health")));
+        // One answer more than expected is asked for, so that a surplus one is seen.
+        const std::vector<RawAnswer> answers = connection.ReadAnswers(statuses.size() + 1, 10s);
+        ASSERT_EQ(answers.size(), statuses.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            EXPECT_EQ(answers[i].status, statuses[i]) << answers[i].body;
+            EXPECT_EQ(answers[i].HasHeader("Connection: close"), i + 1 == answers.size()) << answers[i].head;
+        }
+        EXPECT_TRUE(connection.ClosedWithin(10s));
+    }
 };
 
 TEST_F(ServeFramingTest, AmbiguousFramingIsRefusedAndTheConnectionClosed) {
@@ -31,7 +56,7 @@
     const std::string wrong = "Authorization: Bearer " + std::string(43, 'A') + "\r\n";
     // A POST head left open: each case adds its framing headers, the blank line and a body, and
     // <Delete/> is 9 bytes.
-    const std::string post = "POST /v1/deletions?bill-type=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + right;
+    const std::string post = DeletionHead();
     struct Case {
         std::string what;
         std::string request;
@@ -64,23 +89,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh connection, since each refusal is expected to close it.
-        RawConnection connection(service_->Port());
-        ASSERT_TRUE(connection.Send(c.request));
-        // The refusal must be the only answer, it must announce the close, and the server must
-        // then really close within 10 s.
-        const std::vector<RawAnswer> answers = connection.ReadAnswers(1, 10s);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].status, c.status) << answers[0].body;
-        EXPECT_TRUE(answers[0].HasHeader("Connection: close")) << answers[0].head;
-        EXPECT_TRUE(connection.ClosedWithin(10s));
+        // The refusal must be the only answer, though a good request stands behind it.
+        ExpectAnswersThenClose(c.request, {c.status});
     }
-    // The same requests, framed once: answered, and the connection stays.
+}
+
+// The same requests, framed once: answered, and the connection stays.
+TEST_F(ServeFramingTest, RequestsFramedOnceKeepTheConnection) {
+    const std::string right = Bearer(erp::kWebServiceUserId);
     RawConnection connection(service_->Port());
     // Three requests go out in one write: an authorised plan, the same POST with a single
     // Content-Length of 9, and a health check.
-    ASSERT_TRUE(connection.Send(RawGet("/v1/plan?per-count=1", right) + post +
-                                "Content-Length: 9\r\n\r\n<Delete/>" + RawGet("/v1/health")));
+    ASSERT_TRUE(connection.Send(RawGet("/v1/plan?per-count=1", right) + Deletion() + RawGet("/v1/health")));
     const std::vector<RawAnswer> answers = connection.ReadAnswers(3, 10s);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].status, 200);
@@ -90,21 +110,49 @@
     // is still open after 100 ms.
     EXPECT_FALSE(answers[2].HasHeader("Connection: close"));
     EXPECT_FALSE(connection.ClosedWithin(100ms));
+    // The open connection still serves: one more request on it is answered.
+    ASSERT_TRUE(connection.Send(RawGet("/v1/health")));
+    const std::vector<RawAnswer> later = connection.ReadAnswers(1, 10s);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].status, 200);
+}
+
+// A refusal ends the connection wherever it stands in a pipeline: the
+// requests before it are answered, those behind it are not.
+TEST_F(ServeFramingTest, ARefusalIsTheLastAnswerOfAPipeline) {
+    const std::string plan = RawGet("/v1/plan?per-count=1", Bearer(erp::kWebServiceUserId));
+    struct Refused {
+        std::string what;
+        std::string request;
+    };
+    // The first two are wrong in the head, the last only in the body.
+    const std::vector<Refused> refusals{
+        {"two lengths", DeletionHead() + "Content-Length: 9\r\nContent-Length: 4\r\n\r\n<Delete/>"},
+        {"no Host", "GET /v1/health HTTP/1.1\r\n\r\n"},
+        {"a bad chunk size", DeletionHead() + "Transfer-Encoding: chunked\r\n\r\nzz\r\n<Delete/>\r\n0\r\n\r\n"},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        for (const int before : {1, 4}) {
+            SCOPED_TRACE(before);
+            std::string requests;
+            std::vector<int> expected;
+            for (int i = 0; i < before; ++i) {
+                requests += i % 2 == 0 ? plan : Deletion();
+                expected.push_back(200);
+            }
+            expected.push_back(400);
+            ExpectAnswersThenClose(requests + refused.request, expected);
+        }
+    }
 }
 
 // HTTP/1.0 asks for keep-alive by name and sees it named in the answer;
 // the service ends such connections with the answer instead.
 TEST_F(ServeFramingTest, AnHttp10ConnectionEndsWithItsAnswer) {
-    RawConnection connection(service_->Port());
     // There is no Host line, which only HTTP/1.1 refuses above, and keep-alive is asked for by
-    // name.
-    ASSERT_TRUE(connection.Send("GET /v1/health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-    const std::vector<RawAnswer> answers = connection.ReadAnswers(1, 10s);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 200);
-    // The keep-alive request is overridden: the answer says close, and the server does close.
-    EXPECT_TRUE(answers[0].HasHeader("Connection: close"));
-    EXPECT_TRUE(connection.ClosedWithin(10s));
+    // name. It is overridden: the answer says close, and the request behind it gets none.
+    ExpectAnswersThenClose("GET /v1/health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", {200});
 }
 
 // Requests sent back to back without waiting: each answered, in the order
@@ -117,13 +165,15 @@
         std::string requests;
         std::vector<int> expected;
         for (int i = 0; i < count; ++i) {
-            // A cycle of four requests with distinct outcomes: health 200, authorised plan 200,
-            // unknown path 404, and plan without a key 401.
-            switch (i % 4) {
+            // A cycle of five requests: health 200, authorised plan 200, unknown path 404, plan
+            // without a key 401, and a deletion 200, whose body must end where the next request
+            // begins.
+            switch (i % 5) {
                 case 0: requests += RawGet("/v1/health"), expected.push_back(200); break;
                 case 1: requests += RawGet("/v1/plan?per-count=2", right), expected.push_back(200); break;
                 case 2: requests += RawGet("/v1/nothing"), expected.push_back(404); break;
                 case 3: requests += RawGet("/v1/plan"), expected.push_back(401); break;
+                case 4: requests += Deletion(), expected.push_back(200); break;
             }
         }
         RawConnection connection(service_->Port());
@@ -134,8 +184,8 @@
         ASSERT_EQ(answers.size(), expected.size());
         for (std::size_t i = 0; i < answers.size(); ++i) {
             EXPECT_EQ(answers[i].status, expected[i]) << "answer " << i;
-            // The two 200s are told apart by the plan's body.
-            if (expected[i] == 200 && i % 4 == 1) {
+            // Among the 200s, the plan is known by its body.
+            if (expected[i] == 200 && i % 5 == 1) {
                 EXPECT_NE(answers[i].body.find("<ArApPlan"), std::string::npos);
             }
         }
